The code page tests pin down the UTF-8 conversion at the edges of its output buffer more closely than the two wide conversions. WideToAnsi and AnsiToWide should also be checked for text that exactly fills the output, for null input, and for a zero size or null output, where nothing may be written. WideToAnsi also needs checks for unused trailing space and empty input. Otherwise a regression there could go unnoticed.

The header gives all three conversions one contract. The output is terminated right after what was written, a cut text returns 0, a null source converts as an empty text, and a zero size or null destination writes nothing. The tests hold the wide conversions to only part of that. For AnsiToWide, "\xd6\xd0\xce\xc4z" into three units must return 0 and leave two characters. The zero-size call that follows checks the count alone, so an implementation that returned 0 but still stored a terminator in wide[0] would pass.

For WideToAnsi I want a small table of cases with a loop over a buffer filled with '#'. Each row gives the source, the size, the expected count and the expected bytes, and the loop also checks that the byte after the terminator is still '#'. That last check matters because a string comparison stops at the terminator and cannot notice a stray write behind it. Feeding wide text through the UTF-8 conversion instead would not do, because I cannot assume that Utf8ToAnsi and WideToAnsi share their cutting code. The wide function has to be called directly.

Two rows show the boundary. The text u"\u4e2d\u6587" needs four bytes in GBK plus a terminator, so size 5 must return 5 with all four bytes present. With size 4 the second character no longer fits, so the result is 0, the output is "\xd6\xd0" and its terminator, and out[3] keeps its '#'. An implementation that split the second character to use up the space would fail both the string check and the check on out[3]. The remaining rows cover size 1, which has room for the terminator alone, and empty and null sources, which both count 1.

AnsiToWide needs fewer additions, and they fit beside its existing cut check. Without the trailing 'z' the same two characters and their terminator exactly fill the three units, so the result must be 3 instead of 0. That separates a correct bound from one that is off by one and rejects a full buffer. A null source must then return 1 and put a terminator in wide[0], which holds the first character at that point, so a missing write shows up.

For the unusable arguments I reset the first element of each buffer to '#' before the calls. The zero-size calls of both functions must return 0 and leave that element alone, and a null destination must return 0 as well. Resetting matters most for wide[0], because the null-source check has just left a terminator there, and a wrongly written terminator would otherwise look the same as an untouched unit. I leave out a character with no GBK form, because these checks are about where the output ends, not about substitution. Every expectation follows from the header's contract, so the converter itself should need no change.

@@ -73,6 +73,31 @@
   EXPECT_EQ(Utf8ToAnsi("abc", nullptr, 4), 0);
 }
 
+struct WideCutCase {
+  const char16_t* wide;
+  int size;
+  int result;
+  const char* written;
+};
+
+TEST(CodePageTest, WideToAnsiEndsRightAfterWhatWasWritten) {
+  const WideCutCase cases[] = {
+      {u"\u4e2d\u6587", 5, 5, "\xd6\xd0\xce\xc4"},  // 中文 fits exactly
+      {u"\u4e2d\u6587", 4, 0, "\xd6\xd0"},          // cut before 文, one byte stays unused
+      {u"abc", 1, 0, ""},
+      {u"", 4, 1, ""},
+      {nullptr, 4, 1, ""},
+  };
+  for (const WideCutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WideToAnsi(c.wide, out, c.size), c.result);
+    EXPECT_STREQ(out, c.written);
+    EXPECT_EQ(out[std::strlen(c.written) + 1], '#');
+  }
+}
+
 TEST(CodePageTest, WideConversionsCutWholeCharacters) {
   char narrow[4];
   std::memset(narrow, '#', sizeof narrow);
@@ -83,7 +108,19 @@
   char16_t wide[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(AnsiToWide("\xd6\xd0\xce\xc4z", wide, 3), 0);
   EXPECT_EQ(std::u16string(wide), u"\u4e2d\u6587");
+  // Without the 'z' the text fills the three units exactly; a null source is an empty text.
+  EXPECT_EQ(AnsiToWide("\xd6\xd0\xce\xc4", wide, 3), 3);
+  EXPECT_EQ(AnsiToWide(nullptr, wide, 3), 1);
+  EXPECT_EQ(wide[0], 0);
+  // A zero size or null output writes nothing and returns 0, in both directions.
+  wide[0] = u'#';
+  narrow[0] = '#';
   EXPECT_EQ(AnsiToWide("x", wide, 0), 0);
+  EXPECT_EQ(wide[0], u'#');
+  EXPECT_EQ(AnsiToWide("x", nullptr, 3), 0);
+  EXPECT_EQ(WideToAnsi(u"x", narrow, 0), 0);
+  EXPECT_EQ(narrow[0], '#');
+  EXPECT_EQ(WideToAnsi(u"x", nullptr, 4), 0);
 }
 
 }  // namespace
